The integer readers in `NodeParameters` refuse text that holds a good number. A value pasted with a no-break space or another non-ASCII space beside it fails as not being an integer, although the readers promise to allow white space around it. `timeoutSeconds` also misreports numbers above the 32-bit range: "5000000000" is said not to be a non-negative integer, while "2147484" is correctly called too large. Please accept Unicode white space around integers, and report any oversized timeout as too large, so that users see what is really wrong. Other failures should keep their wording.

`NonNegativeInt` and `PositiveInt` both hand the parameter's text straight to `TryParseInt32` and treat an empty result as bad text. That leaves all white space handling to the number parser. `TryParseInt32` is documented to skip only number white space, which is the tab to carriage return range and the ordinary space. The contract of `NonNegativeInt` allows white space around the number, and `UnicodeText.h` says that white space means the Unicode property throughout the program. The readers are therefore narrower than what they promise.

Take a timeout of "30" followed by U+00A0, which is easy to get by copying from a web page or a document. At present `TryParseInt32` returns nothing for it, and the reader fails with "timeoutSeconds must be a non-negative integer, got '30 '", where the last character inside the quotes is the no-break space. On screen that looks like an ordinary space, so the message gives the user almost no hint. With the white space taken off first, the same text reads as 30 and `Ok` is true.

The second problem is in `TimeoutSeconds`. It tests the maximum only when `seconds.Ok` is true, so it can call a number too large only if the number fits in 32 bits. The text "2147484" is parsed, exceeds `kMaxTimeoutSeconds`, and gives "timeoutSeconds too large (max 2147483)". The text "5000000000" does not fit, so `NonNegativeInt` fails first and its message comes back unchanged: "timeoutSeconds must be a non-negative integer, got '5000000000'". That statement is false, because the quoted text is a non-negative integer, and the message withholds the limit that the user needs.

Both faults have the same root: an empty result from `TryParseInt32` is read as "this is not a number", when it can also mean unfamiliar spacing or a value out of range. HTTP nodes and process nodes read their timeout through `TimeoutSeconds`, and the container run node reads its nesting depth through `PositiveInt`, so correcting the shared readers is better than having each node clean its text beforehand.

For the spacing I want one small file-local function, `ParseInteger`, that applies `Trim` and then calls `TryParseInt32`, and I want both readers to use it. `Trim` covers every character that the number parser already skips, so no text accepted today is lost. The parser still receives any leading sign, because I leave its default setting alone. Changing the parser itself would be wrong: its header describes its narrower white space precisely, and other number readers probably depend on that.

I do not want to trim the text before it is stored in `text`, because both failure messages quote that variable and the header defines the quoted part as `raw`. If only the parse sees the trimmed view, a text such as " x " is still quoted with its spaces. Empty and blank texts keep failing too, since an empty view is not an integer, and an absent value still becomes "0" in `NonNegativeInt` and empty text in `PositiveInt`.

For the oversized timeout, the tempting answer is to parse again with `TryParseInt64` and compare. That only moves the boundary: a text of twenty-five nines would overflow the wider type as well and fall back to the wrong message. What matters is the form of the text, not its value. If the trimmed text is made of ASCII digits after an optional plus sign, and `TryParseInt32` still gives nothing, then by that function's contract the number must be out of range, and without a minus sign it can only be above the range.

`IsAboveInt32Range` expresses that rule. It returns false when the text parses, so leading zeros do no harm: "0000000000005" is simply 5. It removes at most one plus sign, requires at least one remaining digit, and checks the rest with `IsAsciiDigit`. The texts "+", "++5" and "12a" are therefore not taken for large numbers. The text "-5000000000" is not either, because the minus sign is not a digit, so it keeps the non-negative integer message, which is true for it.

In `TimeoutSeconds` I need the raw text after `NonNegativeInt` has failed, so the result of `Find` goes into a named `raw`. A successful reading is still compared with `kMaxTimeoutSeconds`, and a failed one is checked with `IsAboveInt32Range`. Both cases lead to the existing "too large" return, so no new wording appears. When the parameter is absent, the reading succeeds with 0, and the test on `raw` ensures that an empty optional is never dereferenced.

I considered giving the same distinction to `NonNegativeInt` and `PositiveInt`, but their header comments spell out one failure text for everything they refuse. Changing it there would break a documented contract that callers may compare against. `TimeoutSeconds` documents only its accepted range, so choosing the more accurate of its two existing messages stays within its description.

Callers will notice two things: integers surrounded by Unicode white space now succeed, and oversized timeouts change their failure text. The comment in `TimeoutSeconds` that says every failure skips the maximum test becomes false, so it has to be rewritten. The comment above the readers should also state the white space rule and which text each failure quotes, because `Flag` works on trimmed text while the integer readers quote the raw one.

Tests should pin the boundaries of `TimeoutSeconds`: "2147483" succeeds, while "2147484", "2147483647", "2147483648" and a number too long for 64 bits all give the "too large" text. They should also check that "-5000000000", "12a" and an empty value keep the non-negative integer message. For the spacing, U+00A0 and U+3000 on either side of "3" should read as 3 through both readers, a space between two digits should still fail, and a failing text with a no-break space should be quoted with that space intact.

@@ -5,14 +5,43 @@
 #include "core/common/UnicodeText.h"
 #include "nodes/common/AsciiText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorb {
 
+namespace {
+
+// `text` as a decimal 32-bit integer, one leading sign allowed. Trim takes off all Unicode white
+// space first: TryParseInt32 by itself skips only the ASCII kinds and would refuse a number that was
+// pasted with a no-break space beside it.
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+  return TryParseInt32(Trim(text));
+}
+
+// True when `text` is a well-formed decimal integer above the 32-bit range. ParseInteger gives
+// nothing both for such a number and for text that is no number at all; this tells the two apart.
+// It looks at the form of the text and not at its value, so the number may have any length.
+bool IsAboveInt32Range(std::string_view text) {
+  if (ParseInteger(text)) {
+    return false;
+  }
+  std::string_view digits = Trim(text);
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+  }
+  // A minus sign is not a digit, so a number below the range is not taken for one above it.
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsAsciiDigit);
+}
+
+}  // namespace
+
 // Reads typed values out of a node's parameter texts and builds descriptors for text parameters.
 // Find and Get are the lookups beneath the readers and differ in what a missing name gives. Flag
 // and the integer readers report bad text through a Reading, so callers test Ok before they use
-// Value. ShownWhen and FlowReference take a descriptor and return it changed, which lets them be
+// Value. They all ignore the white space around a text that Trim takes off. In their failures Flag
+// quotes the trimmed text, while NonNegativeInt and PositiveInt quote the text as it was given.
+// ShownWhen and FlowReference take a descriptor and return it changed, which lets them be
 // wrapped around Text.
 std::optional<std::string> NodeParameters::Find(const ParameterMap& parameters, std::string_view name) {
   const auto it = parameters.find(name);
@@ -51,9 +80,10 @@
 
 NodeParameters::Reading<std::int32_t> NodeParameters::NonNegativeInt(const std::optional<std::string>& raw,
                                                                      std::string_view name) {
-  // Only an absent value becomes "0"; an empty text is handed to the parser as it is.
+  // Only an absent value becomes "0"; an empty or blank text is refused. White space is taken off
+  // for the parse alone, so the failure quotes the text with its white space.
   const std::string text = raw.value_or("0");
-  const std::optional<std::int32_t> value = TryParseInt32(text);
+  const std::optional<std::int32_t> value = ParseInteger(text);
   if (!value || *value < 0) {
     return {false, 0, std::string(name) + " must be a non-negative integer, got '" + text + "'"};
   }
@@ -65,7 +95,7 @@
   // Absence gets no usable default here, unlike in NonNegativeInt: it is parsed as empty text, and
   // the failure quotes ''.
   const std::string text = raw.value_or("");
-  const std::optional<std::int32_t> value = TryParseInt32(text);
+  const std::optional<std::int32_t> value = ParseInteger(text);
   if (!value || *value <= 0) {
     return {false, 0, std::string(name) + " must be a positive integer, got '" + text + "'"};
   }
@@ -73,10 +103,14 @@
 }
 
 NodeParameters::Reading<std::int32_t> NodeParameters::TimeoutSeconds(const ParameterMap& parameters) {
-  Reading<std::int32_t> seconds = NonNegativeInt(Find(parameters, "timeoutSeconds"), "timeoutSeconds");
+  const std::optional<std::string> raw = Find(parameters, "timeoutSeconds");
+  Reading<std::int32_t> seconds = NonNegativeInt(raw, "timeoutSeconds");
   // 2147483 seconds are 2147483000 ms, below the 32-bit limit of 2147483647; one second more would
-  // be 2147484000. A failure from NonNegativeInt skips this test and is returned unchanged.
-  if (seconds.Ok && seconds.Value > kMaxTimeoutSeconds) {
+  // be 2147484000. NonNegativeInt fails for a number above the 32-bit range just as it does for text
+  // that is no number, so after a failure the raw text decides whether the timeout is too large. Any
+  // other failure is returned unchanged.
+  const bool tooLarge = seconds.Ok ? seconds.Value > kMaxTimeoutSeconds : raw && IsAboveInt32Range(*raw);
+  if (tooLarge) {
     return {false, 0, "timeoutSeconds too large (max " + std::to_string(kMaxTimeoutSeconds) + ")"};
   }
   return seconds;
